The trust test for an untrusted server certificate only ever has the user answer yes. If a "no" still sent the note, or the question came up twice, this test would not notice. Please cover the refusal: one question, the failure in the log, no second attempt, and nothing at the server. Also cover a certificate the account already trusts. An entry for another server name or with a different fingerprint must not count. The same fingerprint in lower case without colons must count, so the send succeeds without a question. The existing yes case should confirm that the user is asked once.

The trust test sends one note to `untrusted_port` with STARTTLS and an empty password, so only the certificate is in the way. Its `TrustCertificate` callback stores the pin, checks that the problem is "untrusted root" and that no message has arrived, and then returns true. The test goes on to expect a log with two runs: a refused one with the fingerprint, then one with " Done !". That describes the yes answer well and says nothing about a no.

The gap matters because the callback's return value decides whether a note leaves the machine. Suppose `SendNoteMail` ignored that value and always sent again after asking. With the present lines the callback returns true anyway, so the log, the fingerprint and the arrival at the server would all look right. The test would pass although the user's refusal had no effect.

A smaller hole is the number of questions. The callback overwrites `asked` each time it runs, so a second question about the same certificate would leave the same value behind. I add a `questions` counter to the callback and expect 1 after the send. The expected log already contains one refusal followed by one success, so a single question fits what the test asserts today.

The other half of the job is the pin the account already holds. `CertificatePin` is documented to compare the server without regard to case and the fingerprint without regard to colons, blanks and case. The program asks the question only after a send that failed on the certificate, so a matching pin should mean no question at all. A pin for another server, or with another fingerprint, should leave the send exactly where it is with no pin.

These situations differ only in the pin and in whether it counts, so I put them in one table instead of writing four tests. Each row sends to `untrusted_port` with a callback that counts and answers no. The rows are no pin at all, the right fingerprint under "example.org", a changed fingerprint under "localhost", and the right fingerprint respelled under "LocalHost". Answering no in every row is deliberate: if the respelled pin failed to match, a yes would repair the send and hide the mistake, whereas a no makes it fail.

For the changed fingerprint I start from the one in the port's file and alter its last character: a "0" becomes "1", and anything else becomes "0". A value ending in "4A" therefore ends in "40", which is still well formed but belongs to a different certificate. I prefer this to borrowing another port's fingerprint, because two ports may well share a certificate, and that would have to be checked first. Since `Fingerprint` can return an empty string and `back()` needs at least one character, the test asserts that the value is not empty before touching it.

For the respelled row, a fingerprint that begins "AB:CD" becomes one that begins "abcd". `AsciiLowerCase` from `storage/file_io.h` does the lowering and `std::erase` removes the colons. I include that header directly, so the test does not depend on another header bringing it in. The expected outcome is a true result, zero questions, and the three log lines "Sending s.kli", " Done !" and "------------".

The refused rows all expect the same log: the file line, the error line, "Certificate not trusted (untrusted root)", the "SHA-256 fingerprint:" heading, the fingerprint lines and the separator. The yes case already spells out this block as the first half of its own expectation. I move it into a helper, `RefusedLog`, which takes the fingerprint, and let the yes case append its successful run to the result. The full sequence expected there is the same as before, and both tests now agree on what a refusal looks like. Comparing the whole log in the refused rows also catches a second attempt, because that would add another "Sending s.kli".

Each row gets its own sender, built from the row's name, such as "other-server@example.org". The peer keeps accepted messages in a file per sender, so a message from one row cannot be mistaken for another's. The arrival check compares the existence of that file with whether the pin counts, so it works in both directions: the three refused rows must leave no file, and the respelled row must leave one.

Nothing in the mail code has to change for this, since the new expectations follow from the documented contract of the callback and the pin. I have not run them; the one assumption is that a refusal adds no log line of its own, which is probably so because the yes case shows none between its two runs. The comment at the top of the file gets a sentence on the user's answer and the pins, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Mail through SChannel against the local server's secured ports (tests/mail_peer.py): STARTTLS
 // and TLS from the first byte with a sign-in, read back with Python's email package, and each
-// way a secured send fails, named in the sending log with nothing sent.
+// way a secured send fails, named in the sending log with nothing sent. For an untrusted
+// certificate also the user's answer, and the pins that make the question unnecessary.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "mail/password_store_win.h"
 #include "mail/send_mail_dialog.h"
 #include "mail/smtp_session.h"
+#include "storage/file_io.h"
 #include "tests/win/mail_peer_support.h"
 
 namespace {
@@ -24,6 +26,15 @@
   std::ifstream in(mail_test::PeerFile(port + ".sha256"));
   std::string text;
   return std::getline(in, text) ? text : "";
+}
+
+// The log of one attempt that ended at a certificate with an untrusted root.
+Lines RefusedLog(const std::string& fingerprint) {
+  Lines log{"Sending s.kli", " Error ...Message not sent", "Certificate not trusted (untrusted root)",
+            "SHA-256 fingerprint:"};
+  for (const std::string& line : FingerprintLines(fingerprint)) log.push_back(line);
+  log.push_back("------------");
+  return log;
 }
 
 // One secured send: an account for a chosen peer port and security mode, plus its own log, dialog
@@ -114,10 +125,12 @@
   // and the server.
   SecuredSend send("pinned@example.org", "untrusted_port", MailSecurity::StartTls, "");
   CertificatePin asked;
+  int questions = 0;
   // The callback checks that nothing has reached the peer at the moment it is asked, then returns
   // true to trust the pin.
   send.account.TrustCertificate = [&](const CertificatePin& pin, const std::string& problems) {
     asked = pin;
+    ++questions;
     EXPECT_EQ(problems, "untrusted root");
     EXPECT_FALSE(std::ifstream(mail_test::PeerFile("pinned@example.org.txt")).good());
     return true;
@@ -127,12 +140,47 @@
   ASSERT_TRUE(send.Send());
   EXPECT_EQ(asked.Server, "localhost");
   EXPECT_EQ(asked.Fingerprint, Fingerprint("untrusted_port"));
-  Lines expected{"Sending s.kli", " Error ...Message not sent", "Certificate not trusted (untrusted root)",
-                 "SHA-256 fingerprint:"};
-  for (const std::string& line : FingerprintLines(asked.Fingerprint)) expected.push_back(line);
-  for (const char* line : {"------------", "Sending s.kli", " Done !", "------------"}) expected.push_back(line);
+  EXPECT_EQ(questions, 1);
+  Lines expected = RefusedLog(asked.Fingerprint);
+  for (const char* line : {"Sending s.kli", " Done !", "------------"}) expected.push_back(line);
   EXPECT_EQ(send.log.Lines(), expected);
   EXPECT_EQ(mail_test::All(mail_test::ReceivedFrom("pinned@example.org"), "tls"), Lines{"TLSv1.2"});
 }
 
+TEST(SecuredMail, WhenTheUserDeclinesOnlyAMatchingPinLetsTheNoteOut) {
+  const std::string shown = Fingerprint("untrusted_port");
+  ASSERT_FALSE(shown.empty());
+  // Another certificate's fingerprint differs in one digit; the same one may be spelled otherwise.
+  std::string other = shown, plain = AsciiLowerCase(shown);
+  other.back() = other.back() == '0' ? '1' : '0';
+  std::erase(plain, ':');
+  struct Case {
+    const char* name;
+    CertificatePin pin;
+    bool counts;
+  };
+  for (const Case& c : {
+           Case{"no-pin", {}, false},
+           Case{"other-server", {"example.org", shown}, false},
+           Case{"other-certificate", {"localhost", other}, false},
+           Case{"other-spelling", {"LocalHost", plain}, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string sender = std::string(c.name) + "@example.org";
+    SecuredSend send(sender, "untrusted_port", MailSecurity::StartTls, "");
+    send.account.TrustedCertificate = c.pin;
+    // The user always says no, so a pin that wrongly fails to match cannot be made good here.
+    int questions = 0;
+    send.account.TrustCertificate = [&](const CertificatePin&, const std::string&) {
+      ++questions;
+      return false;
+    };
+    EXPECT_EQ(send.Send(), c.counts);
+    EXPECT_EQ(questions, c.counts ? 0 : 1);
+    const Lines expected = c.counts ? Lines{"Sending s.kli", " Done !", "------------"} : RefusedLog(shown);
+    EXPECT_EQ(send.log.Lines(), expected);
+    EXPECT_EQ(std::ifstream(mail_test::PeerFile(sender + ".txt")).good(), c.counts);
+  }
+}
+
 }  // namespace
